lineEndOf and trimBlanks work on raw character positions, so their bounds checks and off-by-one offsets hide two simple rules: which line end the text uses, and which blanks go. Make both rules readable at a glance, with the same results for every text.

lineEndOf packs three tests into one return: a line feed exists, it is not at position 0, and the character before it is a carriage return. The middle test only keeps text[first - 1] in bounds. trimBlanks has a similar problem: it moves the indexes first and end towards each other, then converts them into a start and a length for substr. In both functions the reader has to check index arithmetic before seeing the rule.

std::string_view already has the operations that state these rules. ends_with on the part before the line feed is false for an empty view, so the position 0 guard is no longer needed. The header already uses std::endian, so C++20 is available. In trimBlanks, text is a by-value view, so remove_prefix and remove_suffix can shrink it directly without touching the caller's view. I keep the loops rather than use find_first_not_of, because the comment above them rejects that call for its cost, and that comment stays true.

The case that needs care is a text without a line feed. For "Host a\r", find returns npos and the present condition gives "\n". If I passed npos straight to substr, the whole text would be tested and the answer would become "\r\n". So npos gets its own early return, with a comment saying why. For "a\r\nb", first is 2 and both forms give "\r\n"; for "\nPort 22", first is 0 and both give "\n".

For "  Port 22\t", trimBlanks now stops with first at 2 and end at 9, and returns "Port 22"; the new loops drop two characters in front and one behind, for the same view. For " \t", both forms return an empty view positioned at the end of the input. Tests should pin down the lone carriage return, the leading line feed and the all-blank text. The config writer takes its line end from lineEndOf, so a wrong answer there would probably reach saved files.

@@ -56,20 +56,21 @@
 
 std::string_view lineEndOf(std::string_view text) {
     const auto first = text.find('\n');
-    return first != std::string_view::npos && first > 0 && text[first - 1] == '\r' ? "\r\n" : "\n";
+    // Without a line feed, a carriage return at the end is no line end.
+    if (first == std::string_view::npos)
+        return "\n";
+    return text.substr(0, first).ends_with('\r') ? "\r\n" : "\n";
 }
 
 // A plain loop: find_first_not_of searches its set once for each character,
 // which costs much more on a large configuration.
 std::string_view trimBlanks(std::string_view text) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    std::size_t first = 0;
-    std::size_t end = text.size();
-    while (first < end && blank(text[first]))
-        ++first;
-    while (end > first && blank(text[end - 1]))
-        --end;
-    return text.substr(first, end - first);
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace moorkeep::config
